The second-workstation program for the claims transmission tests is harder to read than its job warrants. The loop over the claims builds the claims service's XML reply inline, so the one call that matters, the states request, sits under a block of string assembly. The command-line values are read by bare position inside that loop, and the practice's root folder is spelled out again for each folder setting. I want the reply described in one place beside the scripted claims library, the arguments named once, and the root written once. Requests, replies, folders and exit codes must stay as they are.

The loop in `main` mixes two concerns. For each claim number it assembles a whole `<Reponse>` document, assigns it to the public `reponse` member of `ReponseFixe`, and only then calls `claims::MajEtat_FSE`. The class holds the bytes and copies them out in `execute`, but it knows nothing of what they mean. The knowledge of what the service answers therefore sits in the caller, although answering is the only purpose of that class.

The arguments have a similar problem. `a.at(1)` is given a name, `premiere`, but the count is read as `a.at(2).toLongLong()` in the loop condition, so it is converted again on every pass. The amount appears as `a.at(3)` in the middle of the string formatting. A reader has to match positions to meanings at the point of use. The root `C:\Molvex` is also written four times across the folder settings, so moving the practice would mean changing four literals consistently.

I give `ReponseFixe` a member function, `paie`, which takes the claim number and the amount in cents and composes the reply. With that in place, `reponse` no longer has to be public, because `execute` and `paie` are its only users, so I make it private. The loop then reads as it is meant to: pay this claim, request the states, record a failure. A free function returning a `QByteArray` would also shorten the loop, but it would leave the raw buffer exposed and the caller still responsible for putting the right text into it.

The text itself must not change. I keep the same literal, the same placeholders and the same order of `arg` calls, followed by `toLatin1`, since the claims library hands its reply over as ISO-8859-1 bytes. `%2` stands in both `MontantRembourse` and `MontantRemboursable`, and a single `arg` call fills both, so the refund and the refundable amount stay equal. The amount remains a `QString` rather than becoming a number: today the text from the command line goes into the reply untouched, and a conversion could alter what the program under test receives.

Take the arguments `100 2 2500`. Under the present lines, `premiere` is 100 and the loop runs while `n` is below 100 + 2, so it covers claims 100 and 101. The first reply contains `<NumFacture>100</NumFacture>` and `2500` in both amount nodes, and the second differs only in having 101. Under the new lines, `nombre` is 2 and `centimes` is `2500`, the bound is again 102, and `paie(100, centimes)` followed by `paie(101, centimes)` produces the same two documents.

A count that is not a number, such as `x`, converts to 0 through `toLongLong` in both forms. The loop body then does not run and no request is made. That may be worth refusing one day, but it would change the exit code for such a call, which goes beyond a simplification, so I leave it. The check on the number of arguments still comes before any `at`, so naming all three values immediately after it is safe.

For the folders I introduce a local `racine` and derive `CheminFichiers` and `CheminXml` from it. With `C:\Molvex` as the root they come out as `C:\Molvex\Fichiers` and `C:\Molvex\Xml`, exactly the present values. `common::ServeBasesDuCabinet` serves the databases under `CheminFichiers`, so it must run after that setting. I keep the call precisely where it stands, between `CheminFichiers` and `CheminXml`, rather than tidying the order. A helper function for the folders seems unnecessary when the block is used once.

No new test is needed, because this program is itself a helper for a test, which probably starts it as a separate process and checks the payments afterwards. What that test should continue to pin down is that each claim in the requested range is posted once with the given amount, and that the exit code is 0 when every `MajEtat_FSE` result is `complet`. Neither the arguments nor their order change, so whatever starts the program needs no adjustment.

@@ -19,13 +19,27 @@
 
 class ReponseFixe : public platform::claims::ClaimsLibrary {
 public:
-    QByteArray reponse;
+    // From now on each request is answered with claim `numero` alone, paid directly: `centimes`
+    // refunded, which is all that was refundable.
+    void paie(long long numero, const QString& centimes) {
+        reponse = QStringLiteral(
+                      "<Reponse><Code>0</Code><Libelle>ok</Libelle><Fse><NumFacture>%1"
+                      "</NumFacture><EtatFSE>PAY</EtatFSE><NumLot>1</NumLot><DateLot>20240315"
+                      "</DateLot><MontantRembourse>%2</MontantRembourse>"
+                      "<MontantRemboursable>%2</MontantRemboursable></Fse></Reponse>")
+                      .arg(numero)
+                      .arg(centimes)
+                      .toLatin1();
+    }
     std::int16_t execute(const char*, char* buffer, std::int32_t size) override {
         if (reponse.size() >= size) return 3;
         std::memcpy(buffer, reponse.constData(), std::size_t(reponse.size()));
         buffer[reponse.size()] = '\0';
         return 0;
     }
+
+private:
+    QByteArray reponse;
 };
 
 }  // namespace
@@ -34,11 +48,15 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 4) return 2;
-    EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
-    EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
-    EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
+    const long long premiere = a.at(1).toLongLong();
+    const long long nombre = a.at(2).toLongLong();
+    const QString centimes = a.at(3);
+    const QString racine = QStringLiteral("C:\\Molvex");
+    EtatChemins.CheminProgramme = racine;
+    EtatChemins.CheminDonnees = racine;
+    EtatChemins.CheminFichiers = racine + QStringLiteral("\\Fichiers");
     common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
-    EtatChemins.CheminXml = QStringLiteral("C:\\Molvex\\Xml");
+    EtatChemins.CheminXml = racine + QStringLiteral("\\Xml");
     bool echec = false;
     platform::ui::ScriptedServices services;
     services.setFailureHandler([&](const QString& m) {
@@ -55,16 +73,8 @@
     platform::claims::setClaimsContext(ctx);
     ReponseFixe bibliotheque;
     platform::claims::setClaimsLibrary(&bibliotheque);
-    const long long premiere = a.at(1).toLongLong();
-    for (long long n = premiere; n < premiere + a.at(2).toLongLong(); ++n) {
-        bibliotheque.reponse = QStringLiteral(
-                                   "<Reponse><Code>0</Code><Libelle>ok</Libelle><Fse><NumFacture>%1"
-                                   "</NumFacture><EtatFSE>PAY</EtatFSE><NumLot>1</NumLot><DateLot>20240315"
-                                   "</DateLot><MontantRembourse>%2</MontantRembourse>"
-                                   "<MontantRemboursable>%2</MontantRemboursable></Fse></Reponse>")
-                                   .arg(n)
-                                   .arg(a.at(3))
-                                   .toLatin1();
+    for (long long n = premiere; n < premiere + nombre; ++n) {
+        bibliotheque.paie(n, centimes);
         if (!claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01").complet) echec = true;
     }
     platform::ui::setServices(nullptr);
